When a painting helper is still busy as a closed window's memory is released, all the idle helper threads stay and keep freed heap pages resident, and nothing tries again. Release that memory shortly after the helpers finish, without waiting indefinitely for a pool that stays busy.

releaseFreedMemory asks the global QThreadPool to end its threads with waitForDone(0) and casts the result to void. If one helper is active at that moment, the call returns false and every thread stays, as the comment there admits. Each idle thread then keeps its stack and its own cache of freed blocks for half a minute, and those blocks pin pages past the trim. When the threads finally expire, this release does not trim again, so the pages probably stay resident until another window closes. For a program that waits in the notification area for days, that can be a long time.

A longer timeout in waitForDone would be the shortest remedy, but it would block the calling thread, which is probably the GUI thread. I prefer to use the result: on false, a single-shot timer asks again later, again with a zero timeout. The retry covers only the helpers and the heap. Repeating the whole release would also empty the pixmap and font caches, which a window opened in the meantime may already be using.

The pool is global, so some long-running task could keep it busy. The retries are therefore limited to five, one second apart. If a helper is busy at the release and done 300 ms later, the present code ignores the false result and the threads stay for their half minute. With the retry, they end about 1000 ms after the release and malloc_trim runs right after. If the pool is busy at every attempt, the last one comes after about five seconds and the threads stay as they do today. If the first call returns true, no timer starts.

Two windows closing together can each start a series of retries, which is harmless because a further waitForDone(0) or trim only repeats cheap work. Without glibc, the retry still ends the threads and only the trim is left out. A test should hold a pool task across the release, let it finish, and check that its thread ends within a few seconds, well before the half-minute expiry.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr int kHelperRetryMs = 1000;
+constexpr int kHelperRetries = 5; // a pool busy for longer is left alone
+
+// Painting helpers that were busy at the release are asked to end again a
+// little later; once they have, the pages they pinned go back too.
+void trimOnceHelpersEnd(int retriesLeft) {
+    if (retriesLeft == 0)
+        return;
+    QTimer::singleShot(kHelperRetryMs, [retriesLeft] {
+        if (!QThreadPool::globalInstance()->waitForDone(0)) {
+            trimOnceHelpersEnd(retriesLeft - 1);
+            return;
+        }
+#if defined(__GLIBC__)
+        (void)malloc_trim(0);
+#endif
+    });
+}
+
 // The style pieces, the fonts, the idle painting helpers and the heap's free
 // pages, given back at once.
 void releaseFreedMemory() {
@@ -26,9 +45,10 @@
     // threads for half a minute: each with its stack and its own cache of
     // freed heap blocks, which pins the pages those blocks lie on until the
     // thread ends, past the trim below. They end now, unless one is busy
-    // (then they all stay); the next large fill starts them again within
-    // microseconds.
-    (void)QThreadPool::globalInstance()->waitForDone(0);
+    // (then they all stay, to be asked again shortly); the next large fill
+    // starts them again within microseconds.
+    if (!QThreadPool::globalInstance()->waitForDone(0))
+        trimOnceHelpersEnd(kHelperRetries);
     // The toolkit's font cache of this thread: the font engines the closed
     // window's texts loaded (each with its font file mapped) and the glyphs
     // they drew, which the cache would keep until it held some megabytes.
